When a neighbour call fails, the real adapters leave the caller's result variables in whatever state the library left them. After a failed reference-network build, `expand` can still hold the words of an earlier reference. After a failed hot-word conversion, `network` can still hold the previous grammar. A failed detector call may leave an old block size or an old audio pointer. When one of these calls fails, its results should come back empty, so that reused variables never look like fresh output. Status codes, the detector's error code, the list of failed words and successful results must stay as they are.

The adapters for the detector, the network builder and the hot-word builder are plain forwards: each method returns the library's status and does nothing about the output arguments. That is fine on success. On failure, the state of the caller's variables depends on the library behind the call, and the libraries do not agree with each other. The caller only sees one family of interfaces and has no reason to expect such differences.

The network builder shows the problem within a single call. `YK_ASR_DynNet_Build` and `YK_ASR_DynNet_Build2` are documented to clear `network`, but to write `expand` on success only. The hot-word builder goes the other way: when `process_text` answers -1, `TextToWfst` promises to leave the output as it was. A caller that reuses its strings can therefore end up with an empty network beside old expand words, or with a complete grammar blob built from earlier text.

The detector is the more delicate case, because its output is a pointer. Audio from `YK_ASR_VAD_OnlineProcess` belongs to the handle and is valid only until the next processing call. The documentation promises null and 0 when no audio is handed out, but it does not clearly cover the failure answer 1. If the variables keep their old values after a failure, `out` may point at memory that is no longer valid while `out_len` still looks plausible. The block size has a similar gap, since nothing says what `bytes` holds when the query fails.

The engine base does test these results, and it compares the hot-word answer with -1, so I am not claiming that it misuses old data today. The weakness is that safety rests entirely on each call site stopping before it touches its variables. The adapter is the right place to settle this, because it already knows which answer means failure for its own library, and one rule there covers every later caller.

I considered emptying the outputs before the call, which would be shorter. It has two drawbacks. It would not cover a library that writes something and then fails, and it would destroy the input if someone passed the same string as `text` and `network`. Acting after the call, and only on failure, avoids both and leaves the successful path exactly as the library produced it.

The failure test has to differ per library. The block-size query and both builds use 0 for success, so any nonzero result is a failure. The online call answers 2 or 3 in normal operation and 1 for failure, so it must be compared with 1; testing for nonzero would throw away real speech. The hot-word builder treats only -1 as failure, and I keep that comparison rather than widening it.

As an example, take a caller whose `expand` holds "hello" from a previous reference and whose next `build` gets a null handle. The library answers 1. With the present forward, `expand` is still "hello" afterwards; with the new code the caller gets the same 1 and both strings are empty. For the detector, suppose a 640-byte block returned 2 with `out_len` at 640, and the next call returns 1. Today the length may still read 640 and the pointer may be the old one. Afterwards they are 0 and null. A call that returns 2 with 640 bytes keeps its pointer and length untouched.

Null output places need care. The detector has its own code for invalid arguments and probably refuses a null `out`, `out_len` or `bytes` by answering 1. The new writes happen precisely on that answer, so each one must check its pointer first, or a refused call would turn into a crash. The strings are references and need no such check.

Two things must survive a failure. The base logs `error_code()` after a failed online call, and that code describes the calling thread's last detector call, so the clean-up must not call the detector again; it only assigns to the caller's variables. `failed_words` also stays as the builder filled it, because the words collected up to the point where the build stopped are useful to whoever reports the failure. I clear `network` together with `expand` even though the builder is documented to do so, so that the pair is consistent on an early refusal too. The opening comment of the file describes pure forwarding, so it has to mention this exception.

A test can pre-fill `network` and `expand`, call both builds with a null handle, and expect 1 with both strings empty. A hot-word builder that was never initialised should probably give -1, which makes it a cheap way to check that a pre-filled `network` is emptied. For the detector, a null handle with pre-filled outputs should give 1, null and 0, with `error_code()` still nonzero. A successful call of each kind should also be checked, to pin down that its results are passed through unchanged.

@@ -2,7 +2,10 @@
  * Connects the engine's neighbour interfaces to the real libraries and decides which set of
  * services is in force. Each adapter method hands its arguments unchanged to one plain function or
  * to the object the adapter holds, and returns the answer as it came, so callers see the
- * neighbour's own codes. The channel, detector and network adapters hold no state, because the
+ * neighbour's own codes. The neighbours differ in what a failed call leaves in the caller's
+ * results, so after a failed block-size query, online detector call, network build or hot-word
+ * conversion the adapter empties those results; the code still goes back as it came.
+ * The channel, detector and network adapters hold no state, because the
  * handle travels with the call, and one object of each serves the whole process. The other two
  * hold their worker object, so a factory makes a new one per request. An atomic pointer selects an
  * installed set over the real one.
@@ -59,14 +62,32 @@
     return YK_ASR_VAD_GetHandle(handle, cfg_path, category);
   }
   int get_online_block_data_size(void* handle, std::size_t* bytes) override {
-    return YK_ASR_VAD_GetOnlineBlockDataSize(handle, bytes);
+    const int result = YK_ASR_VAD_GetOnlineBlockDataSize(handle, bytes);
+    // An old or unset size must not pass for a block length. A null place may be the very reason
+    // for the failure, so it is tested before the write.
+    if (result != 0 && bytes != nullptr) {
+      *bytes = 0;
+    }
+    return result;
   }
   int reset(void* handle, int flag) override { return YK_ASR_VAD_Reset(handle, flag); }
   // Zero is not the good answer here: 2 and 3 are both normal outcomes and 1 is the failure, so a
   // caller must not test for nonzero.
   int online_process(void* handle, const char* pcm, std::size_t bytes, int is_end, const char** out,
                      std::size_t* out_len) override {
-    return YK_ASR_VAD_OnlineProcess(handle, pcm, bytes, is_end, out, out_len);
+    const int result = YK_ASR_VAD_OnlineProcess(handle, pcm, bytes, is_end, out, out_len);
+    // Audio handed out earlier is valid only until the next processing call, so a pointer the
+    // caller kept from the previous block may dangle by now. Nothing here calls the detector
+    // again, which keeps error_code() on this failure.
+    if (result == 1) {
+      if (out != nullptr) {
+        *out = nullptr;
+      }
+      if (out_len != nullptr) {
+        *out_len = 0;
+      }
+    }
+    return result;
   }
   // Takes no handle, so it has to be asked on the thread whose detector call failed.
   int error_code() override { return YK_ASR_VAD_ErrorCode(); }
@@ -81,11 +102,24 @@
   int reset(void* handle) override { return YK_ASR_DynNet_Reset(handle); }
   int build(void* handle, const std::vector<word_t>& words, std::string& network, std::string& expand,
             std::vector<std::string>& failed_words) override {
-    return YK_ASR_DynNet_Build(handle, words, network, expand, failed_words);
+    const int result = YK_ASR_DynNet_Build(handle, words, network, expand, failed_words);
+    // The builder writes expand on success only, so a failure would leave the words of an earlier
+    // reference there. failed_words stays: it tells the caller which words were collected.
+    if (result != 0) {
+      network.clear();
+      expand.clear();
+    }
+    return result;
   }
   int build2(void* handle, const std::vector<std::vector<word_t>>& groups, std::string& network,
              std::string& expand, std::vector<std::string>& failed_words) override {
-    return YK_ASR_DynNet_Build2(handle, groups, network, expand, failed_words);
+    const int result = YK_ASR_DynNet_Build2(handle, groups, network, expand, failed_words);
+    // As in build.
+    if (result != 0) {
+      network.clear();
+      expand.clear();
+    }
+    return result;
   }
   int release(void** handle) override { return YK_ASR_DynNet_Release(handle); }
 };
@@ -99,7 +133,14 @@
     return m_builder.init(word_dict, second, alphabet, language);
   }
   int process_text(const std::string& text, std::string& network, bool segmented) override {
-    return m_builder.process_text(text, network, segmented);
+    const int result = m_builder.process_text(text, network, segmented);
+    // The builder leaves the output as it was when it fails, which could be the grammar of an
+    // earlier text. Only -1 is a failure. Clearing comes after the call so that text and network
+    // may be the same string.
+    if (result == -1) {
+      network.clear();
+    }
+    return result;
   }
 
  private:
